The CSV tests check how delimited text is read, but not how a field is written. If `AppendCsvField` left out a needed quote, our own output would read back as different records, and this file would not notice. Please cover which fields get quoted under each of the supported separators, what the quoted text looks like, and that written fields read back unchanged.

The comment at the top promises two things: the CSV reader, and UTF-16 both ways. For UTF-16 that means decoding and encoding, while for CSV it means reading only. `AppendCsvField` is declared in the same header as `CsvReader`, and its contract is short: a field is quoted when it holds the separator, a quote or a line break, and its quotes are doubled. Nothing in this file holds it to that, so I want checks for it next to the reader's, and the opening comment should mention them.

I use a table, `kFieldCases`, which gives a field, a separator and the expected written text. Two tests run over it, because neither is enough alone. A writer that quoted every field would still read back correctly, so a round trip cannot show needless quoting; exact texts can. Exact texts, on the other hand, do not show that the reader agrees with them. Reusing the reader's own cases for the round trip is tempting, but a record consisting of one empty field would be written as an empty line, which the reader skips by design. That would need an exception in the loop, so a separate table is simpler.

Two rows show why the separator matters. The field `a,b` with a comma separator must come out as `"a,b"` in quotes, while the same field with a semicolon separator must stay `a,b`. Today neither text is checked here. With the new table, a writer that always treated a comma as special would fail the second row, and one that ignored its `separator` argument altogether would fail the first or the second. The tab row does the same for the third separator. The single quote character is the tightest doubling case: it becomes four quotes, two that enclose the field and two that stand for the one inside.

CR and LF get a row each, since the reader ends a record at either, and a writer that looked only for LF would split a field holding a lone CR. Blanks and the empty field must stay unquoted, as they hold none of the three things that call for quotes. The function appends, so the exact-text test starts from a string that already holds `x` and expects it to be kept.

For the round trip, I put the same field in the first, middle and last position of a row, and hand the reader that row twice. The repetition shows that a field neither swallows the separator or line end after it nor leaks into the next record. For the empty field the row is `,,` and a line feed, which must give three empty fields in each of the two records. All of this rests on the documented behaviour of the writer and the reader, so no production code has to change.

@@ -1,5 +1,6 @@
 // The CSV reader: RFC 4180 with the tolerance of hand-made files, the same
-// records however the input is cut into reads; and UTF-16 both ways.
+// records however the input is cut into reads; fields written so that the
+// reader gives them back; and UTF-16 both ways.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +76,47 @@
     EXPECT_EQ(chunk.recordEnds, std::vector<std::size_t>{2});
 }
 
+struct FieldCase {
+    std::string_view field;
+    char separator;
+    std::string_view written;
+};
+
+const FieldCase kFieldCases[] = {
+    {"1500", ',', "1500"},
+    {"", ',', ""},
+    {" x ", ',', " x "},                         // blanks need no quotes
+    {"a,b", ',', "\"a,b\""},
+    {"a,b", ';', "a,b"},                         // a comma is text under semicolons
+    {"a;b", ';', "\"a;b\""},
+    {"a\tb", '\t', "\"a\tb\""},
+    {"c\"d", ',', "\"c\"\"d\""},
+    {"\"", ',', "\"\"\"\""},
+    {"two\nlines", ',', "\"two\nlines\""},
+    {"two\rlines", ';', "\"two\rlines\""},       // a lone CR is a line break too
+};
+
+TEST(CsvField, IsQuotedOnlyWhenItMustBe) {
+    for (const FieldCase& c : kFieldCases) {
+        std::string out = "x";  // what is there already stays
+        ladder::cli::AppendCsvField(out, c.field, c.separator);
+        EXPECT_EQ(out, "x" + std::string(c.written)) << c.field;
+    }
+}
+
+TEST(CsvField, IsReadBackAsItWas) {
+    for (const FieldCase& c : kFieldCases) {
+        std::string row;
+        for (int i = 0; i < 3; ++i) {  // first, in the middle and last
+            if (i > 0) row += c.separator;
+            ladder::cli::AppendCsvField(row, c.field, c.separator);
+        }
+        row += '\n';
+        const std::vector<std::string> record(3, std::string(c.field));
+        EXPECT_EQ(Read(row + row, c.separator), Records(2, record)) << row;
+    }
+}
+
 std::string Utf16(std::u16string_view text, bool bigEndian) {
     std::string bytes;
     for (const char16_t unit : text) {
